SetExtendedUI stores its flag on the combo box, but the flag has no effect on how the box responds to input. In a box with a drop-down list that is closed, Down still steps to the next entry, and so do the paging keys and the mouse wheel, so a user can change the selection without seeing the list. With the extended interface on, Down should open the closed list, plain F4 should do nothing, and arrow keys, paging keys and the wheel should leave the selection alone. Ordinary boxes, simple boxes and open lists should behave as they do today.

SetExtendedUI converts its argument to a bool and stores it in extendedUi, a member of ComboData. The widget class has no handler of its own for keys or for the wheel next to its paint handler, so both kinds of input probably reach the stock QComboBox handlers regardless of the flag. The setting is therefore remembered but does not change what the user experiences.

That matters because a program turns the extended interface on for a reason: the user should see the list before the selection moves. CMgrComplianceDlg asks for it on its patient list, and its OK button depends on whether that list has a selection. With the stock handling, one press of Down or one notch of the wheel over the closed box quietly selects another entry, and the parent is probably notified of every entry passed on the way.

Take a drop-down list with four entries and entry 0 selected, after SetExtendedUI(TRUE). Today Down goes to QComboBox, which makes entry 1 current and leaves the list closed. With the new handler, keyPressEvent finds the extended interface in force and calls showPopup, so the list opens and entry 0 stays selected until the user picks something. F4 is the reverse case: today QComboBox opens the list for it, and afterwards the plain key is consumed with no effect.

The behaviour belongs in the ComboWidget overrides rather than in DefWindowProc of CComboBox. The widget is where Qt applies its default key and wheel handling, and it is also where m_list tells a simple box from one that drops. Handling key messages in CComboBox would mean translating virtual keys and modifiers a second time. An event filter would work too, but it would be a detour when the class already overrides the paint and resize handlers directly.

The flag stays in ComboData, and the widget reads it through the control pointer that WindowBase holds. A second copy in the widget would have to be kept in step by SetExtendedUI for no gain. I use a dynamic_cast with a null test, because the data is probably attached only after the widget has been constructed, and a widget without data should simply behave as an ordinary box.

The condition sits in one helper, ClosedExtended, so that keys and wheel cannot disagree. It returns false for a simple box, whose m_list is set: that list is always open, and Down has to keep moving through it. It also returns false while the view is visible, since an open list needs its navigation keys. The flag is tested before view() is called, because view() can build the popup's container on demand, and an ordinary box should not pay for that merely because a key arrives.

Modifiers need some care. Alt+Down already opens a QComboBox, so Down opens the extended box whatever the modifiers are. F4 is different: only the plain key is swallowed, and with any modifier it goes on to QComboBox::keyPressEvent as before. Otherwise Alt+F4 over a focused combo box could stop closing the window, which would be a nasty side effect of a keyboard setting.

Home and End also depend on the kind of box. In a drop-down list they jump to the first or last entry, so they are consumed along with Up, PageUp and PageDown. In an editable box they move the caret, so they are still passed to the base class. Other keys follow the same path as today: typing a letter in a drop-down list still searches for an entry, and Space still opens it. Those are deliberate actions rather than stepping, and I do not want to take them away.

For the wheel I call ignore() on the event instead of accepting it. If the box swallowed it, a scrolling page would appear to stick whenever the pointer crossed the combo box. Ignoring it lets Qt offer the event to the parent widget, although how the window layer passes an ignored wheel event on still has to be checked. An ordinary box, a simple box and an open list keep QComboBox::wheelEvent.

A test should build a drop-down list with a few entries, select entry 0, turn the extended interface on and send Down to the widget, then expect GetCurSel to be 0 and GetDroppedState to be true. Separate cases should send F4, Up and a wheel notch to a closed box and expect the same selection and no open list. Repeating Down after SetExtendedUI(FALSE) should give entry 1, which proves that the flag is what decides. A simple box with the flag set should still step on Down, and an editable box should still move its caret on Home. An empty box is worth trying by hand as well: Down still calls showPopup there, which gives a parent that fills the list on demand its chance to do so.

@@ -11,8 +11,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QWheelEvent>
 
 #include "platform/ui/detail/ControlClasses.h"
 #include "platform/ui/detail/QtText.h"
@@ -29,6 +31,7 @@
 
 struct ComboData : platform::ui::detail::ControlData {
     int programmatic = 0;  // changes made by code send no CBN_SELCHANGE
+    // Down opens the closed list instead of stepping through it; ComboWidget reads this on input.
     bool extendedUi = false;
 };
 
@@ -73,6 +76,43 @@
     QListView* List() const { return m_list; }
 
 protected:
+    // With the extended interface the user sees the list before the selection moves: Down opens the
+    // closed list, and the keys that would step through the entries unseen do nothing.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!ClosedExtended()) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Down:
+                // Alt+Down opens an ordinary box too, so the modifiers make no difference.
+                showPopup();
+                return;
+            case Qt::Key_F4:
+                // Only the plain key is disabled; Alt+F4 and the like are not the box's to take.
+                if (e->modifiers() != Qt::NoModifier) break;
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // In an edit these move the caret, not the selection.
+                if (isEditable()) break;
+                return;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+    // The wheel does not step through a closed extended box either; the parent may scroll instead.
+    void wheelEvent(QWheelEvent* e) override {
+        if (ClosedExtended())
+            e->ignore();
+        else
+            QComboBox::wheelEvent(e);
+    }
     // A simple box paints nothing of its own, as the edit and the list cover its face.
     void paintEvent(QPaintEvent* e) override {
         if (!m_list) QComboBox::paintEvent(e);
@@ -92,6 +132,14 @@
     }
 
 private:
+    // Whether the extended interface applies to input now: the box has a list that drops, and it is
+    // closed. A simple box's list is always open, so the flag changes nothing there.
+    bool ClosedExtended() const {
+        if (m_list) return false;
+        const auto* d = dynamic_cast<const ComboData*>(control.get());
+        // The flag comes first, as view() may have to build the popup.
+        return d && d->extendedUi && !view()->isVisible();
+    }
     QRect EditRect() const { return QRect(0, 0, width(), std::min(height(), lineEdit()->sizeHint().height())); }
     void LayOut() {
         if (!m_list) return;
@@ -350,6 +398,7 @@
 }
 
 int CComboBox::SetExtendedUI(BOOL extended) {
+    // Takes effect with the next key or wheel turn; a list that is open now stays open.
     if (ComboData* d = Data(this)) d->extendedUi = extended != FALSE;
     return 0;
 }
